The explanations and name-bearing labels of the wizard pages are assembled from short string fragments with the names of tables, fields and descriptions wedged between them. No such sentence can be read or searched for as a whole, and a missing blank, a lost quote or a forgotten name is easy to overlook and goes unnoticed by the compiler. Each of these texts should stand in the source as one readable sentence that shows where its names go, and a text whose places don't match the number of names supplied should fail to build. The pages must show exactly the same words as today.

Today every page text that contains a name goes through `Join`, which appends a list of `std::string_view` parts with nothing between them. The comment above `Join` states the consequence: any spaces or quotes must stand in the parts themselves. As a result, a quote that surrounds a field name is split over two literals, one ending in `'` and the next one starting with it.

This makes the texts hard to maintain. In `IncludePage` the explanation consists of five parts, and its parameters arrive as table, then field, while the sentence mentions the field first. In `RawPage` there is a blank between the field name and the closing quote, but it sits at the start of a fragment, where it looks like ordinary spacing. `DateMaskPage` is worse still, because a parenthesis, a mask, another parenthesis, a blank and a quote are spread over three parts.

`Join` also has no idea what a sentence needs. If somebody leaves `table` out of the list in `IncludePage`, the result is still a valid list of parts, and the page would show two adjacent quotes where the name belongs. The compiler accepts that, and only a reader of the page or an exact test would notice it.

I therefore want each text to be one literal with `{}` wherever a name goes, and a function `Fill` that puts the names in from left to right. With `IncludePage`, the explanation then reads as the user sees it, and the arguments `field, table` follow in the order in which the sentence uses them. Long sentences still have to be wrapped over adjacent literals, but those breaks no longer depend on where the names are.

The placeholder alone would only move the problem, because a literal could have two places and receive one name. So the literal is converted to a `Pattern` whose template argument is the number of names, and its `consteval` constructor counts the places. If the count differs, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at that call. The headers already rely on defaulted comparison operators, which are a C++20 feature, so `consteval` needs no newer language version.

The obvious alternative is `std::format`. It rejects a format string with more places than arguments, but it silently accepts surplus arguments, so a name that a sentence forgets to mention would still pass. It also requires a standard library that ships `<format>`, and I would have to check that for each toolchain in use. The few lines of `Pattern` and `Fill` check both directions and depend on nothing beyond what the file needs anyway. Named placeholders would be another option, but no text has more than two places, so the order is easy to follow.

The words must not change. It is tempting to tidy the stray blank in `RawPage` and `FormulaQuestionPage`, the `&` in `DateQuestionPage` or the capital in "That links", but those are changes to what the user reads, and tests probably compare these texts exactly. I carry them over character for character, including the double blanks between sentences. If someone wants better wording later, a whole sentence in one literal makes that a simple change.

Take `IncludePage("Orders", "Total")`. The present code joins "Do you want the Field '", "Total", "' in the table '", "Orders" and "' to be included on the report?", which gives "Do you want the Field 'Total' in the table 'Orders' to be included on the report?". `Fill` copies the text up to the first `{}`, appends "Total", copies up to the second, appends "Orders", and then appends the rest. The result is the same string, and the label is "Include Field 'Total'?" in both cases.

`DateMaskPage("Birthday", "mm/dd")` is the trickier example because of its punctuation. The fragments produce "for the 'Birthday(mm/dd) '?" in the middle of the explanation, with a blank before the closing quote. The pattern has `'{}({}) '?` at that point, so it yields the same characters, and now the blank is visible. The comment above the function stays true, since the mask still follows the description in parentheses inside the quotes.

A name comes from a user's database and can contain anything, including `{}`. For a table called "A{}B", `Join` simply copies the name, and the new code has to do the same. `Fill` only ever searches the part of the pattern that is still left, never the text it has already built, so the braces inside a name remain as they are. An empty name also works as before, leaving the quotes around nothing. The pattern itself only views a string literal, which lives for the whole run of the program, so nothing can dangle.

The page functions keep their names, parameters and return type, so the callers in the field walk and the relation walk, which pass these pages on to be asked, need no change. `ParameterPage` keeps its `formula` constant and passes it in as a second name, because label and explanation both quote it. Since every use of `Join` moves over, `Join` itself goes, and the introductory comment must stop saying that the texts are joined from fixed words. `<initializer_list>` remains necessary for the loop over the braced names, and `<cstddef>` joins it for `std::size_t`.

A test should pin the complete label and explanation of each page with distinct names, so that swapped arguments show up; that is a mistake the compiler still can't catch. `IncludePage` and `LinkColumnsPage` deserve two different names, and `DateMaskPage` a check of the characters around the mask. One further case should use a name containing `{}` in a text with two places, and expect it unchanged with the second name still in its proper position.

@@ -1,11 +1,12 @@
 /*
- * Builds the label and explanation of each wizard page by joining fixed words with the names of
- * tables, fields and descriptions. Each page has its own function; the position and length pages
+ * Builds the label and explanation of each wizard page by filling the names of tables, fields and
+ * descriptions into whole texts. Each page has its own function; the position and length pages
  * share one builder that differs only in the parameter named. Link pages return no label.
  * ProposedFormulaMask picks the proposed mask for a formula from the masks of FieldRows.h.
  */
 #include "catalog/WizardTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "catalog/FieldRows.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
-// Parts are joined in order with nothing between them, so any spaces or quotes must stand in the
-// parts themselves.
-std::string Join(std::initializer_list<std::string_view> parts) {
+// The text of a page with "{}" in each place where a name goes. A text that hasn't exactly one
+// place for each name doesn't compile.
+template <std::size_t nameCount>
+struct Pattern {
+    consteval Pattern(const char* words) : text(words) {  // NOLINT(google-explicit-constructor): takes a literal
+        std::size_t places = 0;
+        for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++places;
+        if (places != nameCount) throw "a text needs exactly one {} for each name";
+    }
+
+    std::string_view text;
+};
+
+// Fill("Is '{}' a date?", field) puts the field's name between the quotes. Names go in from left to
+// right and are taken as they are: a "{}" within a name stays.
+template <typename... Names>
+std::string Fill(Pattern<sizeof...(Names)> pattern, const Names&... names) {
     std::string text;
-    for (const std::string_view part : parts) text += part;
+    std::string_view rest = pattern.text;
+    for (const std::string_view name : {std::string_view(names)...}) {
+        const std::size_t at = rest.find("{}");
+        text += rest.substr(0, at);
+        text += name;
+        rest.remove_prefix(at + 2);
+    }
+    text += rest;
     return text;
 }
 
@@ -26,68 +48,69 @@
 // and an explanation naming 'Position' and the same formula.
 PageTexts ParameterPage(std::string_view parameter) {
     constexpr std::string_view formula = "Mid$(Field, Position, Length)";
-    return {
-        Join({parameter, " Parameter in ", formula, ":"}),
-        Join({"You must enter what the value for certain parameters is going to be.  Enter a numeric value for the '",
-              parameter, "' Parameter in the formula '", formula, "'."})};
+    return {Fill("{} Parameter in {}:", parameter, formula),
+            Fill("You must enter what the value for certain parameters is going to be.  Enter a numeric value for the "
+                 "'{}' Parameter in the formula '{}'.",
+                 parameter, formula)};
 }
 
 }  // namespace
 
 PageTexts TablePage(std::string_view table) {
-    return {Join({"Include Table '", table, "'?"}),
-            Join({"Do you want the table '", table, "' to be included on the report?"})};
+    return {Fill("Include Table '{}'?", table),
+            Fill("Do you want the table '{}' to be included on the report?", table)};
 }
 
 PageTexts IncludePage(std::string_view table, std::string_view field) {
-    return {Join({"Include Field '", field, "'?"}),
-            Join({"Do you want the Field '", field, "' in the table '", table, "' to be included on the report?"})};
+    return {Fill("Include Field '{}'?", field),
+            Fill("Do you want the Field '{}' in the table '{}' to be included on the report?", field, table)};
 }
 
 PageTexts RawPage(std::string_view field) {
     return {"Include Data as is without performing any calculation/alteration to the data.",
-            Join({"Do you want the field '", field,
-                  " ' on the report in it's raw format in the database.  If you respond 'No', you will still have the "
-                  "opportunity to have formula fields involving the field."})};
+            Fill("Do you want the field '{} ' on the report in it's raw format in the database.  If you respond 'No', "
+                 "you will still have the opportunity to have formula fields involving the field.",
+                 field)};
 }
 
 PageTexts DescriptionPage(std::string_view field) {
     return {"Field Description:",
-            Join({"What description would you give the field '", field,
-                  "' so that the end user best understands what the data is that they are seeing."})};
+            Fill("What description would you give the field '{}' so that the end user best understands what the data "
+                 "is that they are seeing.",
+                 field)};
 }
 
 PageTexts MaskPage(std::string_view description) {
     return {"Field Mask:",
-            Join({"What mask do you want to use when printing the data on the report for the '", description, "'?"})};
+            Fill("What mask do you want to use when printing the data on the report for the '{}'?", description)};
 }
 
 // The proposed mask stands in parentheses right after the description, inside the quotes of the
 // question.
 PageTexts DateMaskPage(std::string_view description, std::string_view proposedMask) {
     return {"Field Mask:",
-            Join({"What mask do you want to use when printing the data on the report for the '", description, "(",
-                  proposedMask,
-                  ") '?  You have up to 4 masks for Date fields.  If you don't want to use all 4 masks, leave the mask "
-                  "blank."})};
+            Fill("What mask do you want to use when printing the data on the report for the '{}({}) '?  You have up "
+                 "to 4 masks for Date fields.  If you don't want to use all 4 masks, leave the mask blank.",
+                 description, proposedMask)};
 }
 
 PageTexts DateQuestionPage(std::string_view field) {
-    return {Join({"Is '", field, "' a date?"}), Join({"Is field & '", field, "' really a date?"})};
+    return {Fill("Is '{}' a date?", field), Fill("Is field & '{}' really a date?", field)};
 }
 
 // The explanation warns that a text field needs a mask anyway, otherwise it won't appear in the
 // query builder.
 PageTexts MaskCountPage(std::string_view description) {
     return {"# of masks:",
-            Join({"How many different masks do you want to be able to have for ", description,
-                  " when querying and building reports?  If this is a text field and you don't want any mask you "
-                  "should still enter one otherwise the field won't appear in the query builder or the quillform."})};
+            Fill("How many different masks do you want to be able to have for {} when querying and building reports?  "
+                 "If this is a text field and you don't want any mask you should still enter one otherwise the field "
+                 "won't appear in the query builder or the quillform.",
+                 description)};
 }
 
 PageTexts FormulaQuestionPage(std::string_view field) {
-    return {Join({"Create Formulas for '", field, "'?"}),
-            Join({"Do you want to create any formulas for the field '", field, " ' on reports or queries."})};
+    return {Fill("Create Formulas for '{}'?", field),
+            Fill("Do you want to create any formulas for the field '{} ' on reports or queries.", field)};
 }
 
 std::string FormulaListExplanation() { return "Select the type of formula you want to use."; }
@@ -103,15 +126,15 @@
 
 // The label is empty; the question is carried by the explanation alone.
 PageTexts LinkPage(std::string_view first, std::string_view second) {
-    return {{}, Join({"Is there a relationship between '", first, "' and '", second, "'?"})};
+    return {{}, Fill("Is there a relationship between '{}' and '{}'?", first, second)};
 }
 
 // As with LinkPage, only the explanation carries words; the tables' names also head the two column
 // lists.
 PageTexts LinkColumnsPage(std::string_view first, std::string_view second) {
     return {{},
-            Join({"Select the fields from Table '", first, "' and the field from Table '", second,
-                  "' That links the two tables together."})};
+            Fill("Select the fields from Table '{}' and the field from Table '{}' That links the two tables together.",
+                 first, second)};
 }
 
 // A date gets the first of the proposed date masks; every other type gets the number mask proposed
